A third game controller is meant to wait for a free side, but it waits for good. When one of the two playing controllers is unplugged, the waiting one still does nothing, and a controller plugged in later gets the side instead. The side also keeps the unplugged controller's last trigger and stick positions, so the next controller's first quick pull or push can be lost.

The controller that has waited longest should take over a side as soon as it is free, starting clean. Whatever trigger or stick it is already holding at that moment should do nothing until it is let go. A player should not have to replug a controller to join.

The case for `SDL_CONTROLLERDEVICEADDED` says that a third controller waits for a free side. It looks for a side from 0 to 1 that nobody has, and stores -1 in `controllerSide` when both are taken. That search runs only when a controller is plugged in, so the stored -1 is final for as long as that controller stays connected.

The case for `SDL_CONTROLLERDEVICEREMOVED` releases the pointers of the side, erases the two map entries and closes the handle. It does not look at who is waiting. The button and axis cases then drop every event whose stored side is below 0, so the waiting controller stays silent although a side is free.

Take three controllers with instance ids 0, 1 and 2. They get sides 0, 1 and -1. When id 0 is unplugged, `controllerSide` holds side 1 for id 1 and -1 for id 2, and a button press on id 2 still reaches the `break`. If a controller with id 3 is plugged in now, the search finds side 0 free and gives it to id 3, ahead of id 2. With the new code, unplugging id 0 gives side 0 to id 2 at once, and id 3 is the one that waits.

There is a second leftover in the same place. `triggerDown` and `stick` are keyed by side and not by device, and removal touches neither. Suppose the left trigger of side 0 reads 30000 when its controller goes. The pointer for that trigger is released, but `triggerDown` stays true. If the first reading from the next controller on that side is 20000, it is not below 8000 and the trigger already counts as down, so no press happens. A slow pull that first reports something like 2000 clears the flag, which is why this only bites a quick one. The stick has the same problem: a remembered way of 1 swallows a first reading of -30000.

SDL may send centred axis readings before it reports a removal, probably depending on its version. The present removal code does not rely on that for buttons, because it releases the pointers of the side itself. I want the axes treated the same way, so the side is cleared explicitly whatever SDL sends first.

The smallest fix would be to repeat the side search in the removal case over the existing maps. I prefer to gather what belongs to one device in a `Pad`, with its id, handle and side, and to keep the pads in a vector in the order they were plugged in. The two maps keyed by joystick id always have to change together, and the vector makes "waited longest" something the data states directly. One function, `shareSides`, then serves both plugging in and unplugging, so the two rules cannot drift apart.

For a controller that finds a free side on arrival, the result is the same as before. `shareSides` goes through the sides from 0 upwards and hands each free one to the first pad without a side. If nobody else is waiting, the newcomer gets the lowest free side. Nobody else can be waiting while a side is free, because each removal ends with the same call.

Handing over a side raises a question that did not exist before: what if the waiting controller is already holding something? A plain button is harmless. Its down event went nowhere, and its later up event finds no held pointer to release. The axes are different, because they report continuously. If the side simply started from zero, a stick resting at 25000 would move the focus with its next small change, and a held trigger would press whatever is bound to it.

So a waiting pad has its own `PadAxes`, and its axis events go to `follow`, which updates the state without acting on it. When the pad takes a side, that state is copied into the side's entry in `axes`. With the stick followed at 25000, `way` is 1 at the handover, and a next reading of 24000 makes no step. A reading of 3000 brings it back to 0, and 25000 after that is an ordinary step. I considered asking SDL for the current axis values at the handover instead. That gives the newest value even when older events are still queued, so a pull in the same batch of events could be swallowed. Following the events keeps their order.

The active state still has to be kept by side. `Input::controllerAxis` takes a side, and the match replay calls it with one without any device behind it. Its signature and its results for sides 0 and 1 therefore stay as they are, and other sides are still ignored.

Since a waiting pad and a side now need the same reading rules, I move those rules into `Trigger` and `StickAxis`. The limits are unchanged. A trigger goes down above 16000 and up below 8000, and a stick axis steps when its absolute value passes 16000 and is ready again below 8000. Exactly 16000 does not press, and exactly 8000 does not release, as today. The direction mapping also stays, including the y axis that grows downwards.

The order of work on removal matters. `unplug` copies the pad out and erases it from the vector first, because releasing pointers can run the game's release handlers and I do not want a pointer into the vector alive across them. Then `clearSide` releases the pointers of the side in the same button order as now and resets its axes, and the handle is closed. Only after that does `shareSides` run. If it ran earlier, the reset would wipe the state just taken over from the waiting pad.

`releaseAll` clears the trigger and stick state today, so it has to clear `axes` for both sides. It should also clear what was followed for waiting pads, otherwise a stick pushed before the window lost focus would still count as pushed at a later handover. The connected pads and their sides survive `releaseAll`, as the two maps do at present.

A test should plug in three controllers, probably SDL virtual joysticks, unplug the first and check that the third holds a button bound to side 0, while a fourth does nothing. Another should remove a controller with its trigger at 30000 and check that a first reading of 20000 from its successor presses. A third should hold the waiting controller's stick at 25000 across the handover and expect no focus step until it has been near the middle. The present limits deserve a check through `controllerAxis` directly, with 16000 and 16001, and with 8000 and 7999.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <set>
@@ -19,10 +20,72 @@
 constexpr int kFirstFinger = 2;
 constexpr int kKeyBase = 0x100000;
 constexpr int kPadBase = 0x200000;
+constexpr int kPadButtons = 256;  // pointer ids set aside for each side's controller
+
+// Controllers play for side 0 (blue) or 1 (red); any more wait until a side is free.
+constexpr int kSides = 2;
+constexpr int kNoSide = -1;
+
+// An axis counts as pushed above the first value and as let go below the second; in between it
+// stays what it was.
+constexpr int kAxisPushed = 16000;
+constexpr int kAxisLetGo = 8000;
 
 struct Held {
     int pointer;
     ObjectRef button;
+};
+
+// A trigger read as a button; the two limits keep one resting half-way from fluttering.
+struct Trigger {
+    bool down = false;
+    // Takes a reading; true when the trigger went down or up with it.
+    bool read(int value) {
+        if (down ? value >= kAxisLetGo : value <= kAxisPushed) return false;
+        down = !down;
+        return true;
+    }
+};
+
+// One axis of the left stick read as menu steps. A push past most of the way is one step; the
+// stick must come back near the middle before the next, so a held stick does not race through
+// the menu.
+struct StickAxis {
+    int way = 0;  // the way it is pushed, -1, 0 or 1
+    // Takes a reading; the way of the step it makes, 0 for none.
+    int read(int value) {
+        if (way == 0 && std::abs(value) > kAxisPushed) return way = value > 0 ? 1 : -1;
+        if (way != 0 && std::abs(value) < kAxisLetGo) way = 0;
+        return 0;
+    }
+};
+
+// The axes of one controller that the game uses, by SDL axis number (null for the others).
+struct PadAxes {
+    Trigger left, right;
+    StickAxis x, y;
+
+    Trigger* trigger(int axis) {
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return &left;
+        return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &right : nullptr;
+    }
+    StickAxis* stick(int axis) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) return &x;
+        return axis == SDL_CONTROLLER_AXIS_LEFTY ? &y : nullptr;
+    }
+    // Takes a reading without acting on it.
+    void follow(int axis, int value) {
+        if (Trigger* t = trigger(axis)) t->read(value);
+        else if (StickAxis* a = stick(axis)) a->read(value);
+    }
+};
+
+// A controller that is plugged in.
+struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;
+    int side = kNoSide;
+    PadAxes axes;  // followed while it waits for a side, then handed to that side
 };
 
 struct State {
@@ -33,10 +96,8 @@
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = kFirstFinger;
     std::map<int, int> keyPointers;
-    std::map<SDL_JoystickID, int> controllerSide;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    std::map<std::pair<int, int>, bool> triggerDown;
-    std::map<std::pair<int, int>, int> stick;  // (side, axis): the way the left stick is pushed, -1, 0 or 1
+    std::vector<Pad> pads;                    // in the order they were plugged in
+    std::array<PadAxes, kSides> axes;         // the triggers and left stick of each side
     ObjectRef focused;                        // the text field being typed into
     ObjectRef nav;                            // the button or field the arrows move from
     bool highlight = false;                   // whether nav is shown (the arrows were used last)
@@ -61,7 +122,9 @@
     return id;
 }
 
-int padPointer(int side, int button) { return kPadBase + side * 256 + (button & 0xff); }
+bool isSide(int side) { return side >= 0 && side < kSides; }
+
+int padPointer(int side, int button) { return kPadBase + side * kPadButtons + (button & 0xff); }
 
 // Something a pointer can land on now: a button or a text field that is live, visible and, for
 // a button, touchable; in drawing order, so the last one under a point is the top-most.
@@ -168,6 +231,61 @@
     for (auto& ref : mine)
         if (Object* o = ref.get())
             if (auto* b = o->get<Button>()) b->release(pointer);
+}
+
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& p : st().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Gives each free side, the lower first, to the controller that has waited longest. A trigger or
+// stick it holds at that moment does nothing until it is let go.
+void shareSides() {
+    State& s = st();
+    for (int side = 0; side < kSides; ++side) {
+        auto withSide = [&s](int wanted) {
+            return std::find_if(s.pads.begin(), s.pads.end(), [wanted](const Pad& p) { return p.side == wanted; });
+        };
+        if (withSide(side) != s.pads.end()) continue;
+        auto next = withSide(kNoSide);
+        if (next == s.pads.end()) return;
+        next->side = side;
+        s.axes[size_t(side)] = next->axes;
+    }
+}
+
+// Lets go of all that a side's controller holds and forgets how its axes stood.
+void clearSide(int side) {
+    for (int b = 0; b < kPadButtons; ++b) releasePointer(padPointer(side, b));
+    st().axes[size_t(side)] = {};
+}
+
+void plugIn(int device) {
+    SDL_GameController* gc = SDL_GameControllerOpen(device);
+    if (!gc) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    if (findPad(id)) {
+        SDL_GameControllerClose(gc);  // already open (SDL reports the ones present at start too)
+        return;
+    }
+    Pad pad;
+    pad.id = id;
+    pad.handle = gc;
+    st().pads.push_back(pad);
+    shareSides();
+}
+
+void unplug(SDL_JoystickID id) {
+    Pad* found = findPad(id);
+    if (!found) return;
+    // Copy out first: letting go of its buttons runs their release handlers.
+    const Pad gone = *found;
+    auto& pads = st().pads;
+    pads.erase(pads.begin() + (found - pads.data()));
+    if (isSide(gone.side)) clearSide(gone.side);
+    SDL_GameControllerClose(gone.handle);
+    shareSides();
 }
 
 void setFocus(TextInput* t) {
@@ -467,7 +585,7 @@
 }
 
 void Input::controllerButton(int side, int button, bool down) {
-    if (side < 0 || side > 1) return;
+    if (!isSide(side)) return;
     int pointer = padPointer(side, button);
     if (!down) {
         releasePointer(pointer);
@@ -487,31 +605,16 @@
 }
 
 void Input::controllerAxis(int side, int axis, int value) {
-    if (side < 0 || side > 1) return;
-    State& s = st();
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    if (!isSide(side)) return;
+    PadAxes& axes = st().axes[size_t(side)];
+    if (Trigger* t = axes.trigger(axis)) {
         int button = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadLeftTrigger : kPadRightTrigger;
-        bool& down = s.triggerDown[{side, button}];
-        // Some hysteresis, so a trigger resting half-way does not flutter.
-        if (!down && value > 16000) {
-            down = true;
-            controllerButton(side, button, true);
-        } else if (down && value < 8000) {
-            down = false;
-            controllerButton(side, button, false);
-        }
-        return;
-    }
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // A push past most of the way is one step; the stick must come back near the middle before
-    // the next, so a held stick does not race through the menu.
-    int& way = s.stick[{side, axis}];
-    if (way == 0 && std::abs(value) > 16000) {
-        way = value > 0 ? 1 : -1;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) moveFocus(way > 0 ? Move::Right : Move::Left);
-        else moveFocus(way > 0 ? Move::Down : Move::Up);  // the stick's y grows downwards
-    } else if (way != 0 && std::abs(value) < 8000) {
-        way = 0;
+        if (t->read(value)) controllerButton(side, button, t->down);
+    } else if (StickAxis* a = axes.stick(axis)) {
+        const int step = a->read(value);
+        if (step == 0) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) moveFocus(step > 0 ? Move::Right : Move::Left);
+        else moveFocus(step > 0 ? Move::Down : Move::Up);  // the stick's y grows downwards
     }
 }
 
@@ -524,8 +627,8 @@
     s.keysHeld.clear();
     s.fingers.clear();
     s.nextFinger = kFirstFinger;
-    s.triggerDown.clear();
-    s.stick.clear();
+    s.axes = {};
+    for (Pad& p : s.pads) p.axes = {};
 }
 
 void Input::setClosed(std::function<bool(const Object&)> f, bool back) {
@@ -585,54 +688,24 @@
         case SDL_TEXTINPUT:
             if (TextInput* t = focusedTextInput()) t->insert(e.text.text);
             break;
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-            if (!gc) break;
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-            if (s.controllers.count(id)) {
-                SDL_GameControllerClose(gc);  // already open (SDL reports the ones present at start too)
-                break;
+        case SDL_CONTROLLERDEVICEADDED:
+            plugIn(e.cdevice.which);  // a device index here, the controller's id in the other events
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            unplug(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // One that waits has no side, so its buttons do nothing.
+            if (const Pad* p = findPad(e.cbutton.which))
+                controllerButton(p->side, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* p = findPad(e.caxis.which)) {
+                if (isSide(p->side)) controllerAxis(p->side, e.caxis.axis, e.caxis.value);
+                else p->axes.follow(e.caxis.axis, e.caxis.value);
             }
-            // Controller 0 plays blue, controller 1 red; a third one waits for a free side.
-            int side = -1;
-            for (int candidate = 0; candidate < 2 && side < 0; ++candidate) {
-                bool taken = false;
-                for (auto& [jid, sd] : s.controllerSide) taken |= sd == candidate;
-                if (!taken) side = candidate;
-            }
-            s.controllers[id] = gc;
-            s.controllerSide[id] = side;
-            break;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            SDL_JoystickID id = e.cdevice.which;
-            auto it = s.controllerSide.find(id);
-            if (it != s.controllerSide.end()) {
-                int side = it->second;
-                if (side >= 0)
-                    for (int b = 0; b < 256; ++b) releasePointer(padPointer(side, b));
-                s.controllerSide.erase(it);
-            }
-            auto gc = s.controllers.find(id);
-            if (gc != s.controllers.end()) {
-                SDL_GameControllerClose(gc->second);
-                s.controllers.erase(gc);
-            }
-            break;
-        }
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            auto it = s.controllerSide.find(e.cbutton.which);
-            if (it == s.controllerSide.end() || it->second < 0) break;
-            controllerButton(it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            auto it = s.controllerSide.find(e.caxis.which);
-            if (it == s.controllerSide.end() || it->second < 0) break;
-            controllerAxis(it->second, e.caxis.axis, e.caxis.value);
-            break;
-        }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();  // the key-ups would never come
             break;
